Deleting, duplicating or toggling the current template gives poor feedback in two situations. When the template grid has no record, Elimina finishes silently, while Duplica and InvertiAttivo complain about "Record ID 0", which means nothing to the user. All three should refuse with the message CaricaCorrente already uses for an empty grid. When Duplica fails to save one of the field copies, the error does not say which field caused it. It should keep its present text and also identify the source field, so that the user knows which row to look at.

CaricaCorrente already handles an empty grid properly: it asks HaRecord first and throws "Nessun record Template selezionato" before it looks at any ID. Elimina, InvertiAttivo and Duplica skip that question and take IDCorrente as it comes. IDCorrente is declared to give 0 when there is no current row, so these three methods go on with an ID that stands for "none" as if it were a real template.

The consequences differ. Elimina passes 0 to the access object, which runs a DELETE with ID=0. New IDs come from a generator and a value below 1 is refused, so that DELETE presumably matches no row, and the method returns as if the deletion had succeeded. InvertiAttivo and Duplica try to load ID 0, fail, and throw "Record ID 0 non trovato in archivio". That text points to a row missing from the archive, when in fact nothing is selected.

The second weakness is in Duplica's loop. Every field copy goes through the field controller's Salva, whose failure is declared to be "Errore durante il salvataggio delle modifiche", a line break and the cause. The saving of the copied template gives the same introduction. With twenty fields, the user therefore cannot tell whether the template or a field failed, nor which field it was. The loop has that information at hand, but it overwrites f.ID with 0 and lets the exception through as it is.

For the empty grid I want one place that answers "which template is selected" and refuses when there is none. A small file-local function, IDSelezionato, can take the controller, check HaRecord and return IDCorrente, because both are public and const on TGridController. CaricaCorrente then uses it too, so the wording exists once and the four methods cannot drift apart. It keeps its own "Record Template ID %1 non trovato in archivio" message for a row that has disappeared.

I considered making InvertiAttivo and Duplica call CaricaCorrente instead, which would also bring in the check. That would change their message for a vanished row from "Record ID %1 non trovato in archivio" to the "Record Template ID" form, and nothing here requires that. It would not suit Elimina either, which needs only the ID and would pay for an extra read. Taking just the ID through the shared check leaves the rest of each method alone.

For the failed field I catch XlsTemplateError around Field().Salva(f) and throw a new one that starts with the complete existing message. A further line gives the source field's ID, its CampoCollegato and its ColonnaAbbinataAlCampo. The ID has to be remembered before the loop sets it to 0, and it has to be the source ID: the copy's new ID belongs to a row that is not going to survive if the caller rolls back. I prefer the ID to a position such as "3 of 20", because the select that loads the fields has no ORDER BY, so a position need not agree with what the grid shows.

Catching only XlsTemplateError is deliberate. SalvaORilancia lets TestoNonMemorizzabile through unwrapped, because it means a refused input and already names the column by its caption. It derives from DbError, not from XlsTemplateError, so the new handler leaves it alone and its type is preserved. The message is built with the multi-argument form of arg, which substitutes everything in one pass, so a percent sign in the engine's text or in a field name cannot be mistaken for a placeholder. If CampoCollegato is empty the quotes are simply empty, and the ID still identifies the row.

Two examples show the difference. With an empty grid, Duplica today gets id 0 and throws "Record ID 0 non trovato in archivio"; afterwards it throws "Nessun record Template selezionato" without reading the table. Now take a source field with ID 41, campo "PREZZO" and colonna "C", whose copy fails. Today the message ends with the engine's cause. Afterwards the same message is followed by a line reading: Field ID 41 non copiato: campo "PREZZO", colonna "C".

The callers need no change. The form uses Duplica and InvertiAttivo, and both still throw the same exception type, so a handler that displays the text probably just shows the better one. The transaction is not touched: a failure still leaves Duplica by exception after the template copy has been saved, and undoing that remains the job of whoever owns the write transaction. The comment at the top of the file should state the new refusal and the exception for texts that cannot be stored.

Tests should call Elimina, InvertiAttivo and Duplica on an empty grid and expect the selection message from each. For a row that is selected but deleted from the table, InvertiAttivo and Duplica should still give "Record ID %1 non trovato in archivio" with its ID. A field save forced to fail should produce a message that begins with the existing introduction and ends with a line that gives the source ID, not 0 and not the new one. A normal duplication should still return the copy's ID.

@@ -1,9 +1,11 @@
 /*
  * Enforces the template grid's rules by combining its own access object with those of the
  * worksheet and field controllers linked through Collega. Checks load the current row by its ID
- * and count detail rows per template. Duplica and InvertiAttivo reload from the table and store
- * through Salva, so their failures come back as XlsTemplateError. Collega must run before any
- * method that calls WorkSheets() or Field(), which dereference the stored pointers.
+ * and count detail rows per template. Elimina, Duplica and InvertiAttivo refuse to run when the
+ * grid has no record. Duplica and InvertiAttivo reload from the table and store through Salva, so
+ * a failed save comes back as XlsTemplateError; only a text the database cannot hold passes as
+ * db::TestoNonMemorizzabile. Collega must run before any method that calls WorkSheets() or
+ * Field(), which dereference the stored pointers.
  */
 #include "xlstemplates/TemplateController.h"
 
@@ -44,11 +46,22 @@
 
 TZemXlsTemplateData TTemplateController::NuovoRecord() { return AccessoDati().NuovoRecord(); }
 
+namespace {
+
+// The current template's ID, for the methods that act on it. IDCorrente alone gives 0 when there
+// is no row, and 0 would then be looked up or deleted like a real ID.
+std::int32_t IDSelezionato(const TGridController &Controller)
+{
+    if (!Controller.HaRecord())
+        throw XlsTemplateError(QStringLiteral("Nessun record Template selezionato"));
+    return Controller.IDCorrente();
+}
+
+} // namespace
+
 void TTemplateController::CaricaCorrente(TZemXlsTemplateData &Record)
 {
-    if (!HaRecord())
-        throw XlsTemplateError(QStringLiteral("Nessun record Template selezionato"));
-    const std::int32_t id = IDCorrente();
+    const std::int32_t id = IDSelezionato(*this);
     if (!AccessoDati().CaricaPerID(id, Record))
         throw XlsTemplateError(QStringLiteral("Record Template ID %1 non trovato in archivio").arg(id));
 }
@@ -75,7 +88,12 @@
         throw XlsTemplateError(QStringLiteral("Il template corrente ha dei Field collegati. Eliminare prima i Field"));
 }
 
-void TTemplateController::Elimina() { AccessoDati().Elimina(IDCorrente()); }
+// Throws when the grid has no record: a DELETE on ID 0 would pass for a deletion that worked.
+void TTemplateController::Elimina()
+{
+    const std::int32_t id = IDSelezionato(*this);
+    AccessoDati().Elimina(id);
+}
 
 // Example: an inactive template with two worksheets and no field throws the field message. With
 // one of each it returns false, and the caller may go on to activate it.
@@ -92,10 +110,11 @@
     return false;
 }
 
-// The stored row, not the grid's value, decides the new state.
+// The stored row, not the grid's value, decides the new state. "Record ID %1 non trovato" is left
+// for a selected row that is gone from the table.
 void TTemplateController::InvertiAttivo()
 {
-    const std::int32_t id = IDCorrente();
+    const std::int32_t id = IDSelezionato(*this);
     TZemXlsTemplateData t;
     if (!AccessoDati().CaricaPerID(id, t))
         throw XlsTemplateError(QStringLiteral("Record ID %1 non trovato in archivio").arg(id));
@@ -108,10 +127,11 @@
 
 // The fields are read before the copy is saved. ID 0 marks the copy and each field copy as new.
 // The copy's ID, as Salva leaves it in the record, becomes every field's IDTEMPLATE and the return
-// value. Each field goes through the field controller's Salva on the same write transaction.
+// value. Each field goes through the field controller's Salva on the same write transaction. When
+// one fails, its message is kept and a last line names the source field by ID, target and column.
 std::int32_t TTemplateController::Duplica()
 {
-    const std::int32_t id = IDCorrente();
+    const std::int32_t id = IDSelezionato(*this);
     TZemXlsTemplateData copia;
     if (!AccessoDati().CaricaPerID(id, copia))
         throw XlsTemplateError(QStringLiteral("Record ID %1 non trovato in archivio").arg(id));
@@ -122,9 +142,16 @@
     Salva(copia);
     for (int i = 0; i < field.Count(); ++i) {
         TZemXlsFieldData &f = field[i];
+        const std::int32_t idOrigine = f.ID;
         f.ID = 0;
         f.IdTemplate = copia.ID;
-        Field().Salva(f);
+        try {
+            Field().Salva(f);
+        } catch (const XlsTemplateError &e) {
+            throw XlsTemplateError(QStringLiteral("%1\r\nField ID %2 non copiato: campo \"%3\", colonna \"%4\"")
+                                       .arg(e.message(), QString::number(idOrigine), f.CampoCollegato,
+                                            f.ColonnaAbbinataAlCampo));
+        }
     }
     return copia.ID;
 }
